When bench_page fails, it often gives no reason or hides the failure. If the window cannot be created, it exits without a word. A device command that never finishes gets the same message as one that finished without success. A screenshot requested through BENCH_PAGE_SHOTS can be missing or cut short while the program still exits with 0, and a run that matches no benchmark also exits with 0. Each of these cases should give its reason on standard error and exit with status 1, so that scripts can trust the result. A screenshot problem must not stop the measurements.

The failures here fall into three groups: the setup in prepare, the screenshots in save_shot, and the exit status in main. They share one weakness: the code detects that something went wrong, then drops the reason or the result. A benchmark is often started from a script, so its exit status and its lines on standard error are what the caller has to go on.

The plainest case is Create_Window. When it returns 0, prepare returns false at once and main returns 1, with nothing printed by this code. The simulator failure a few lines further down does print its reason, so the window case is simply an omission. One line on stderr in the same "bench_page:" form closes it, and the status stays 1.

The connect and sweep steps do print something, but they merge two different failures. The condition joins a false result from post_and_wait with a wrong final state through ||, and both end in "no connection" or "no sweep". A device task that never answers is a different problem from one that answers that the analyzer refused. The first points at the task or the wait, the second at the simulator or the protocol.

I therefore split the condition. post_and_wait reports a command that does not finish, because only it knows that the wait ran out. The caller then checks what a finished command achieved: VNA_STATE_CONNECTED after the connect, and vna_data_valid equal to 1 after the sweep. The tests themselves stay the same, so a setup that succeeds today still succeeds.

Within an unfinished command there is one more useful distinction. The mailbox vna_command is 0 when empty and otherwise holds the waiting command. If it is still nonzero when the wait ends, the device task has probably never picked the command up, and the message says so. If it is 0, the message says that the command did not finish. A number refused because the task was busy also falls under the second wording, which is still true of it.

The present messages pass vna_status straight to fprintf. The device task writes that text from its own thread, and after a wait that ran out it may be writing at that very moment. device_task.h declares vna_get_status for exactly this kind of reader, so the report copies the text into a local buffer of VNA_STATUS_SIZE first. It also names the device state, because a status line alone does not tell whether the task is busy or in error.

Suppose the connect command finishes but leaves the device in VNA_STATE_ERROR with the status text "port closed". Under the present lines the output is "bench_page: no connection: port closed". Under the new lines it is "bench_page: no connection (device error): port closed". If instead the command stays in the mailbox while the state is disconnected, the present text is still "no connection", whereas the new one begins "bench_page: connect was never taken by the device task (device disconnected)".

In save_shot, a null result from fopen leads to a silent return, and the results of fprintf, fwrite and fclose are ignored. With BENCH_PAGE_SHOTS=/nonexistent and tab 1, nothing is written, nothing is said and the process ends with 0. The new lines print "bench_page: screenshot /nonexistent/tab1.ppm: " followed by the system's text for the error, and the process ends with 1.

A full disk is the subtler case. Output to a FILE is buffered, so a failing write may show up in a later fwrite or only in fclose. I check all of them, and the pixel loop stops at the first short write. errno is saved before fclose runs, because fclose may overwrite it. The file is closed on every path that opened it. I leave a partial file in place, since the message names its path and nothing else depends on it.

The path buffer has 512 bytes and the result of snprintf is ignored. A directory name of 508 characters leaves room for only "/ta" of the file name, so the picture would land under a wrong name, and both tabs would share it. Comparing the returned length with the buffer size catches this before any file is opened. The report then names the directory, because the cut path would only mislead. A larger buffer would merely move the limit.

I considered ending the program on a screenshot failure, but the pictures are only an aid for looking at what was measured, and the timings remain valid without them. So the failure is remembered in a flag and the benchmarks go on. The library probably calls a benchmark function several times while it settles on an iteration count, which would repeat the same message. For that reason save_shot does nothing more after the first failure. The price is that a later tab is not attempted, which I accept because a missing directory or a full disk would normally hit it as well.

In main, the final std::_Exit(0) ignores everything that happened before it. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a mistyped filter gives 0 and currently still ends as a success. The new lines print that no benchmark matched and use status 1, and the screenshot flag leads to the same status. The library probably prints its own line about the filter too, but a short line in this program's form does no harm.

The failure path of prepare needs care as well. It currently returns from main, which runs the ordinary exit handlers and static destructors. By then the device task and the simulator may already be running, which is the very reason the normal path ends with _Exit. Using std::_Exit(1) there gives the same status without destroying objects under live threads. The messages are not lost, because stderr is not buffered.

What to pin down is mostly visible from a shell. A plain run must still exit with 0, an unwritable screenshot directory must give one message, complete timings and status 1, and a filter that matches nothing must give status 1. The write check can be exercised by making tab1.ppm a link to /dev/full. The opening comment should also state the exit status, since scripts may now rely on it. Nothing is added inside a timed pass, so the measured work stays what it is.

@@ -12,13 +12,18 @@
 //   PageLoop/S11     the S11 tab: Smith chart, upper and lower S11 traces
 //   PageLoop/S21     the S21 tab: phase and gain traces
 //   PageLoop/*Shown  the passes right after the tab is selected, when the whole tab repaints
+//
+// Exit status: 0 when a benchmark matched and no screenshot asked for failed, else 1; the
+// reason is on standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -62,11 +67,40 @@
     return cond();
 }
 
-bool post_and_wait(int command)
+const char* state_name(int state)
+{
+    switch (state) {
+        case VNA_STATE_DISCONNECTED: return "disconnected";
+        case VNA_STATE_CONNECTED: return "connected";
+        case VNA_STATE_BUSY: return "busy";
+        case VNA_STATE_ERROR: return "error";
+        default: return "in an unknown state";
+    }
+}
+
+// What went wrong with the analyzer, with the device state and the task's own status line
+// (a copy of it: the device task may be writing it).
+void report_device_failure(const char* what)
+{
+    const int state = vna_state.load();
+    char status[VNA_STATUS_SIZE];
+    vna_get_status(status, sizeof status);
+    std::fprintf(stderr, "bench_page: %s (device %s): %s\n", what, state_name(state), status);
+}
+
+// Posts a command and runs passes until the device task has finished it. A command that does
+// not finish is reported here; what a finished one achieved is for the caller to check.
+bool post_and_wait(int command, const char* name)
 {
     const unsigned before = vna_commands_done.load();
     vna_post_command(command);
-    return passes_until([before] { return vna_commands_done.load() > before && vna_state.load() != VNA_STATE_BUSY; });
+    if (passes_until([before] { return vna_commands_done.load() > before && vna_state.load() != VNA_STATE_BUSY; }))
+        return true;
+    const bool waiting = vna_command.load() != 0;  // still in the mailbox
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %s", name, waiting ? "was never taken by the device task" : "did not finish");
+    report_device_failure(what);
+    return false;
 }
 
 // The simulated analyzer connected and swept at 2001 points, the page running pass by pass.
@@ -75,7 +109,10 @@
     fb_device_path[0] = '\0';
     register_main_task(reinterpret_cast<unsigned long>(&winmain));  // task 0, as StartWindow makes it
     headless_set_screen(DESIGN_WINDOW_WIDTH, DESIGN_WINDOW_HEIGHT);
-    if (Create_Window() == 0) return false;
+    if (Create_Window() == 0) {
+        std::fprintf(stderr, "bench_page: the window could not be created\n");
+        return false;
+    }
     captions_load_builtin();
     install_plot_source();
     sim_port_request("--sim=antenna:400M");
@@ -93,13 +130,15 @@
     Gopage(form_page1);
     _loop = 1;
     vna_points = SWEEP_POINTS;
-    if (!post_and_wait(VNA_CMD_CONNECT) || vna_state.load() != VNA_STATE_CONNECTED) {
-        std::fprintf(stderr, "bench_page: no connection: %s\n", vna_status);
+    if (!post_and_wait(VNA_CMD_CONNECT, "connect")) return false;
+    if (vna_state.load() != VNA_STATE_CONNECTED) {
+        report_device_failure("no connection");
         return false;
     }
     vna_data_valid = 0;
-    if (!post_and_wait(VNA_CMD_SCAN) || vna_data_valid.load() != 1) {
-        std::fprintf(stderr, "bench_page: no sweep: %s\n", vna_status);
+    if (!post_and_wait(VNA_CMD_SCAN, "sweep")) return false;
+    if (vna_data_valid.load() != 1) {
+        report_device_failure("no sweep");
         return false;
     }
     return true;
@@ -116,22 +155,43 @@
     state.counters["passes"] = static_cast<double>(us.size());
 }
 
+bool shot_failed = false;  // a screenshot asked for is missing or incomplete: exit status 1
+
+void report_shot_failure(const char* path, const char* why)
+{
+    shot_failed = true;
+    std::fprintf(stderr, "bench_page: screenshot %s: %s\n", path, why);
+}
+
 // BENCH_PAGE_SHOTS=DIR: each tab as benchmarked is written to DIR/tab<N>.ppm, to look at.
+// The first failure is reported and no further screenshot is tried; the benchmarks go on.
 void save_shot(int16_t tab)
 {
     const char* dir = std::getenv("BENCH_PAGE_SHOTS");
-    if (dir == nullptr || *dir == '\0') return;
+    if (dir == nullptr || *dir == '\0' || shot_failed) return;
     char path[512];
-    std::snprintf(path, sizeof path, "%s/tab%d.ppm", dir, tab);
+    const int length = std::snprintf(path, sizeof path, "%s/tab%d.ppm", dir, tab);
+    if (length < 0 || length >= static_cast<int>(sizeof path)) {
+        report_shot_failure(dir, "the path is too long");
+        return;
+    }
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return;
-    std::fprintf(f, "P6\n%ld %ld\n255\n", static_cast<long>(crtx), static_cast<long>(crty));
-    for (long i = 0; i < crtx * crty; i++) {
+    if (f == nullptr) {
+        report_shot_failure(path, std::strerror(errno));
+        return;
+    }
+    bool written = std::fprintf(f, "P6\n%ld %ld\n255\n", static_cast<long>(crtx), static_cast<long>(crty)) > 0;
+    for (long i = 0; written && i < crtx * crty; i++) {
         const unsigned char px[3] = {static_cast<unsigned char>(Canvas[i] >> 16),
                                      static_cast<unsigned char>(Canvas[i] >> 8), static_cast<unsigned char>(Canvas[i])};
-        std::fwrite(px, 1, 3, f);
-    }
-    std::fclose(f);
+        written = std::fwrite(px, 1, 3, f) == 3;
+    }
+    int error = written ? 0 : errno;
+    if (std::fclose(f) != 0 && written) {  // the last buffered pixels are written here
+        written = false;
+        error = errno;
+    }
+    if (!written) report_shot_failure(path, std::strerror(error));
 }
 
 void select_tab(int16_t tab)
@@ -177,8 +237,9 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!prepare()) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!prepare()) std::_Exit(1);  // the device task and the simulator may be running already
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    if (matched == 0) std::fprintf(stderr, "bench_page: no benchmark matched\n");
     benchmark::Shutdown();
-    std::_Exit(0);  // the device task and the simulator end with the process
-}
+    std::_Exit(matched == 0 || shot_failed ? 1 : 0);  // the device task and the simulator end with the process
+}
